The chapter read-fault tests fail the reads of a chapter move, look once at what the program shows, and then close the bank. They say nothing about what happens when the disk answers again. A failed read that left the bank unable to show any chapter until it is reopened would go unnoticed.

Please cover recovery. For each failed read that keeps chapter 3 from being shown, making the same move again on a sound disk must show the whole chapter. Going on to the first chapter must work too, and neither move may show the teacher a message. The present checks stay as they are.

The present test arms a fault, makes the move, switches the faults off with `qwsys::fileFaults::reset()`, builds the text of what the bank shows, and calls `closeTestAndBank` straight away. The faults are therefore already off while the application is still open, but nothing is asked of the program in that state. The test pins down that a chapter is refused properly and that the bank on disk is unchanged, and it stops there.

That leaves out the case a teacher meets next. A read can fail for a moment, for instance on a network drive, and the natural reaction is to choose the chapter again. If the index kept a half-read block, or the bank kept a stale failure, the second move would fail or show too little although the disk is fine. The final verify and dump would not reveal this, because they look at the files and not at the state in memory.

I want the recovery in a test of its own and not inside the existing `move` lambda. After a second move the application would close with another chapter current than it does today, and the existing test ends by comparing a dump of the bank with the original. Whether a dump depends on the chapter last shown would have to be checked, and the existing test does not need to take on that question. A separate test also gives a failure a name that says which promise is broken. The price is a second round of opening the application, which I accept for a bank of three chapters.

Both tests must describe what the bank shows in the same way, so the expression that joins `currentChapterPosition()` and the size of `currentQuestions()` moves into a small helper, `shownChapter`. Its text is the same as before: position 2 with 40 questions still gives "chapter 2: 40 questions", so the comparisons in the existing test are not affected. The helper takes a plain `QWqBank&`, which is what the lambda already holds.

The new test has to find out how many reads the move makes before it can fail them in turn. I let round 0 of the loop be the sound move: it counts the reads, requires that chapter 3 is shown whole, and sets the upper bound for the later rounds. Each later round opens the application afresh, because blocks read by an earlier attempt would probably be kept in memory and the failing read would then never be made. The fault is limited to the index file, "again.i", as it is the index's reads that the move depends on.

Take round 1 as an example. With the first read failing, the bank probably shows "chapter -1: 0 questions", and in the existing test the application closes at that point. In the new test the faults are off by then, the messages recorded so far are cleared, and `goToChapter(2, ...)` runs again. The text must now be "chapter 2: 40 questions". Then `goToChapter(0, ...)` must give "chapter 0: 40 questions", which shows that the chapter list as a whole is still usable and not just the one entry that was retried.

Not every failed read has to keep the chapter back. A round whose move still shows the whole chapter has nothing to recover from, so it is passed over and does not count. That creates the risk of a test that passes without checking anything, so `keptBack` counts the rounds that did exercise recovery and must be above zero at the end. The message check comes after both follow-up moves. Because the recorder is cleared just before them, anything it holds then was shown on a sound disk and is wrong.

The faults are process-wide, so they must be off before any assertion that can leave the test early. The assertion on `constructed()` comes before a fault is armed, and the one on the sound move comes after the reset, so neither can leave a fault behind for a later test. The comment at the top of the file describes only the refusal, so it should state the recovery as well.

@@ -1,7 +1,9 @@
 // Moving to another chapter while the disk fails: each read the move makes
 // fails in turn.  A chapter the disk could not give whole is never shown as
 // if it were the chapter (nothing is changed from a part of it), and the
-// teacher is told which chapter could not be read and why.
+// teacher is told which chapter could not be read and why.  Once the disk
+// answers again the same move shows the chapter whole, without a message,
+// and the first chapter can be gone to as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using qwsys::fileFaults::Op;
+
+// What the program shows of the bank: the current chapter's position and
+// how many questions it has there.
+std::string shownChapter(QWqBank& b) {
+    return "chapter " + std::to_string(b.currentChapterPosition()) + ": " + std::to_string(b.currentQuestions().size()) + " questions";
+}
 
 TEST(ChapterReadFaults, AChapterTheDiskCannotGiveIsNamedWithItsCause) {
     qwtest::TempDir dir;
@@ -42,8 +50,7 @@
         app.goToChapter(2, QWchapterRefresh::kAllViews);
         reads = qwsys::fileFaults::callCount(Op::Read);
         qwsys::fileFaults::reset();
-        const std::string shown =
-            "chapter " + std::to_string(b.currentChapterPosition()) + ": " + std::to_string(b.currentQuestions().size()) + " questions";
+        const std::string shown = shownChapter(b);
         EXPECT_TRUE(app.closeTestAndBank(QWAppView::AfterClose::kNothing));
         return shown;
     };
@@ -70,4 +77,47 @@
     EXPECT_EQ(qwtest::runQwtool({"bank", "dump", bank}).out, original) << "the bank was changed";
 }
 
+TEST(ChapterReadFaults, AChapterKeptBackIsShownOnceTheDiskGivesIt) {
+    qwtest::TempDir dir;
+    qwapptest::ResourceFile resources;
+    qwapptest::ManualClock clock;
+    const std::string bank = dir.file("again");
+    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank, "Again"}).exitCode, 0);
+    ASSERT_EQ(
+        qwtest::runQwtool({"bank", "fill", bank, "--chapters", "3", "--questions", "40", "--figures", "2"}).exitCode,
+        0);
+    const std::string whole = "chapter 2: 40 questions";
+    qwtest::MessageRecorder messages;
+    int count = 0;     // the index's reads in a sound move
+    int keptBack = 0;  // moves the disk cut short
+    for (int n = 0; n <= count; ++n) {  // 0: the sound move, its reads counted
+        SCOPED_TRACE("failed read " + std::to_string(n) + " of " + std::to_string(count));
+        QWAppView app((bank + ".1").c_str());
+        ASSERT_TRUE(app.constructed());
+        qwsys::fileFaults::reset();
+        qwsys::fileFaults::onlyFile("again.i");
+        if (n == 0)
+            qwsys::fileFaults::countReads();
+        else
+            qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
+        app.goToChapter(2, QWchapterRefresh::kAllViews);
+        const int reads = qwsys::fileFaults::callCount(Op::Read);
+        qwsys::fileFaults::reset();
+        if (n == 0) {
+            count = reads;
+            ASSERT_EQ(shownChapter(app.bank()), whole);
+        } else if (shownChapter(app.bank()) != whole) {
+            ++keptBack;
+            messages.clear();
+            app.goToChapter(2, QWchapterRefresh::kAllViews);
+            EXPECT_EQ(shownChapter(app.bank()), whole) << "the same move again";
+            app.goToChapter(0, QWchapterRefresh::kAllViews);
+            EXPECT_EQ(shownChapter(app.bank()), "chapter 0: 40 questions") << "on to the first chapter";
+            EXPECT_TRUE(messages.ids().empty()) << "a message though the disk gave everything";
+        }
+        EXPECT_TRUE(app.closeTestAndBank(QWAppView::AfterClose::kNothing));
+    }
+    EXPECT_GT(keptBack, 0) << "no failed read of " << count << " kept the chapter from being read";
+}
+
 }  // namespace
